The message filter fuzzer compares only how many redirections a stream causes, and every successful one gets the same local port. A filter that asks for the wrong host, or gives an answer another answer's redirector, would pass. The failing redirector also only ever raises, although an unusable port is a failure too.

Wanted: the fuzzer compares the redirection targets, confirms that a rewritten answer names its own redirector's local port, covers unusable ports, and confirms that each complete message is treated the same alone as within the stream. The input format stays as it is.

The harness runs the same stream through `RunFilter` twice, once in pieces and once whole, and compares the two `Outcome` values. The header comment promises the same bytes and the same redirections from both runs. For redirections, though, `Outcome` holds only `int calls`, which the callback increments. Host and port are checked for plausibility and then forgotten, so the comparison covers the number of redirections and not what they were for.

The fixed answer makes this worse. Without failure the callback always returns `kLocalPort`, which is 40000. Suppose a stream holds two "vnc" answers for two different hosts, and the filter asks for the first host twice when the stream arrives in pieces. Both runs then report two calls, and both rewritten messages carry the same local port. Host and port of the target are not in the outcome, so the mistake is invisible today.

The checks on a changed message are also loose. The input must be an answer within the bound and without a NUL byte, and the output must be an answer that starts with the same three characters. Nothing says that the output refers to the redirector that was opened. If the filter wrote a wrong number into the rewritten answer, the same wrong number would appear in both runs and satisfy every comparison.

I therefore record each call as a `Redirection` with the host, taken by its length, and the port. `Outcome::calls` becomes a vector of these, so the existing comparison `pieces.calls == whole.calls` now compares targets and their order without changing its text. Copying the host into a `std::string` matters, because the `ryString` reference should not be relied on after the callback returns.

The next question is which local port to return. Counting calls would give every call its own port, but then the answer would depend on a message's position in the stream, and a message replayed alone would get a different text. I make the answer a function of the target port instead: `kLocalPort + port % kLocalPorts`, with `kLocalPorts` at 1000. The result lies between 40000 and 40999, so it is a valid port and stays well above `kDisplayBase`, which is 5900. Targets 1000 ports apart share an answer, which is acceptable because the targets themselves are compared as well.

For target port 5432 the callback returns 40000 today and will return 40432. For a display answer with target port 5901 it returns 40901, and the display number belonging to that port is 35001. `LocalNumber` makes this distinction: it subtracts `kDisplayBase` for "vnc" and "xterm" and uses the port itself for the other answers. A changed message must contain that decimal number.

This search rests on the contract in the filter's header, which says that answers arrive naming the local redirector and that displays are ports counted from `kDisplayBase`. The serialised form probably writes these numbers as plain decimal digits, since the fields are text. I only look for the digits and do not parse the message or prescribe how the address of this machine is spelled. Such a check can accept a number that is there by coincidence, but it does not tie the fuzzer to a serialisation format that belongs elsewhere.

The failing mode needs more variety too. The filter's header treats a raised exception and an answer outside 1..65535 alike: the message passes unchanged. The callback only ever raises, so the second path stays unexercised. `Answer` picks the kind of failure from the target port modulo 4: the values 0, -1 and 65536, or the exception. Target port 5432 then gets 0 where it raises today, and 5903 still raises. In all four cases the output and the pending text together must equal the input, exactly as the present check demands. The selection needs no further input bit, so the first byte keeps its meaning and saved inputs remain usable.

The strongest addition is the replay of each message alone. The filter's state between messages is meant to be nothing but the incomplete text and the passing flag, and both end at a form feed. A complete message given to a fresh filter with its form feed must therefore produce the same text, leave nothing pending and cause at most one redirection. This also supplies the link that the checks lack, because the call made by the replay tells me which target belongs to which message. The alternative is to derive the message index inside the callback from the length of `out`, but that would assume when the filter appends its output, which its interface does not promise.

Joined in order, the calls from the replays must equal the calls recorded for the stream. This catches a skipped, repeated or reordered redirection, which a total could hide. A call is accepted only from an answer no longer than the bound, whether or not the message ends up changed. A changed message needs exactly one call, and I check that before reading its target port.

Today the harness returns early when there were no calls or the redirector fails. I keep the equality check there but drop the return, so that the replays run in those modes too. The later checks hold in that case: output plus pending equals the input, so the message lists agree and no message counts as changed. For the stream "hello" followed by a form feed, the present code stops after the equality check, while the new code also replays that message and expects no redirection. The text after the last form feed is not replayed, because it is not a complete message, and the existing comparison of `in.back()` with `out.back()` already requires it to be unchanged.

The cost is one more filter per complete message, but the bytes processed by the replays add up to at most the length of the stream, so the work stays linear. The header comment has to describe the additional guarantees. All existing conditions remain, including the limit of changed messages by the number of calls, which now compares against the size of the vector.

@@ -14,31 +14,61 @@
 // pieces (the same bytes and redirections as from one piece); output and pending together are
 // the input exactly when nothing was rewritten (always so with a failing redirector); the
 // form feeds stay where they were, and a message changes only when it is an answer that may be
-// rewritten, into one of the same kind.
+// rewritten, into one of the same kind that names the local port of its own redirector; each
+// complete message on its own gives the same text and asks for the same redirector as within
+// the stream. A failing redirector raises or answers a port that cannot be used.
 namespace {
 
+// The usable local ports: kLocalPorts of them from kLocalPort on.
 const int kLocalPort = 40000;
+const int kLocalPorts = 1000;
 
 void Check(bool condition) {
     if (!condition)
         abort();
 }
 
+// What the filter asked the redirector for.
+struct Redirection {
+    std::string host;
+    int port;
+
+    bool operator==(const Redirection& other) const {
+        return host == other.host && port == other.port;
+    }
+};
+
 struct Outcome {
     std::string out;
     std::string pending;
-    int calls = 0;
+    std::vector<Redirection> calls;
 };
+
+// The redirector's answer. It depends on the target port alone, not on the calls before, so
+// that a message gets the same answer wherever it stands in the stream.
+int Answer(int port, bool failing) {
+    if (!failing)
+        return kLocalPort + port % kLocalPorts;
+    switch (port % 4) {
+    case 0:
+        return 0;
+    case 1:
+        return -1;
+    case 2:
+        return 65536;
+    default:
+        ThrowException(-1, "refused", "tunnel_filter_fuzz");
+    }
+}
 
 Outcome RunFilter(const char* data, size_t size, size_t pieceSize, bool failing, int32_t bound) {
     Outcome outcome;
     MasterMessageFilter filter(
         [&outcome, failing](const ryString& host, int port) {
             Check(!host.IsEmpty() && port >= 1 && port <= 65535);
-            ++outcome.calls;
-            if (failing)
-                ThrowException(-1, "refused", "tunnel_filter_fuzz");
-            return kLocalPort;
+            outcome.calls.push_back(
+                {std::string(host.GetText(), size_t(host.GetLength())), port});
+            return Answer(port, failing);
         },
         bound);
     ryString out;
@@ -55,6 +85,14 @@
 bool IsAnswer(const std::string& message) {
     return message.compare(0, 5, "login") == 0 || message.compare(0, 3, "vnc") == 0 ||
            message.compare(0, 5, "xterm") == 0 || message.compare(0, 10, "extern_adm") == 0;
+}
+
+// The number by which a rewritten answer names its local port: the display, counted from
+// kDisplayBase, in a "vnc" or "xterm" answer, the port itself in the others.
+std::string LocalNumber(const std::string& message, int localPort) {
+    const bool display =
+        message.compare(0, 3, "vnc") == 0 || message.compare(0, 5, "xterm") == 0;
+    return std::to_string(display ? localPort - MasterMessageFilter::kDisplayBase : localPort);
 }
 
 // The texts between form feeds; the last one is what follows the last form feed (the start
@@ -85,10 +123,8 @@
     Check(pieces.out == whole.out && pieces.pending == whole.pending &&
           pieces.calls == whole.calls);
 
-    if (pieces.calls == 0 || failing) {
+    if (pieces.calls.empty() || failing)
         Check(pieces.out + pieces.pending == input);
-        return 0;
-    }
     // Every message before the pending text is in the output, in order, with its form feed;
     // the start of a message too long to wait for comes last, unchanged.
     Check(input.size() >= pieces.pending.size() &&
@@ -98,8 +134,17 @@
         Messages(input.substr(0, input.size() - pieces.pending.size()));
     const std::vector<std::string> out = Messages(pieces.out);
     Check(in.size() == out.size() && in.back() == out.back());
-    int changed = 0;
-    for (size_t i = 0; i < in.size(); ++i) {
+    size_t changed = 0;
+    std::vector<Redirection> calls;
+    // The last text has no form feed, so it is no complete message; it is compared above.
+    for (size_t i = 0; i + 1 < in.size(); ++i) {
+        const std::string message = in[i] + '\f';
+        const Outcome alone =
+            RunFilter(message.data(), message.size(), message.size(), failing, bound);
+        Check(alone.out == out[i] + '\f' && alone.pending.empty());
+        Check(alone.calls.empty() || (alone.calls.size() == 1 && IsAnswer(in[i]) &&
+                                      in[i].size() <= size_t(bound)));
+        calls.insert(calls.end(), alone.calls.begin(), alone.calls.end());
         if (in[i] == out[i])
             continue;
         ++changed;
@@ -107,7 +152,10 @@
               in[i].find('\0') == std::string::npos);
         Check(out[i].find('\0') == std::string::npos);
         Check(IsAnswer(out[i]) && out[i].compare(0, 3, in[i], 0, 3) == 0);
+        Check(alone.calls.size() == 1);
+        const int localPort = Answer(alone.calls.front().port, false);
+        Check(out[i].find(LocalNumber(out[i], localPort)) != std::string::npos);
     }
-    Check(changed <= pieces.calls);
+    Check(changed <= pieces.calls.size() && calls == pieces.calls);
     return 0;
 }
